Two composers can have the same name, for example a father and son, or a school's own entry beside a supplied one. A choice list then offers identical lines, and the name looked up for a composer number does not say which one is meant.

Show composers who share a displayed name, ignoring case, with their known years of birth and death. Where the years do not settle it, show the composer number too. Choice lists and names looked up by number must agree. A name that one composer alone has stays as it is. Namesakes in a choice list may change order.

Both places that turn a composer into text for the rest of the program use `displayName(lastNameFirst)` and nothing else. `composerName` finds the record by number and returns that name, and `choices` pairs each `COMPOSER_NUM` with it. The name is built from the record's first and last name only, so two records with equal names give equal texts. The number in the `TIntText` still differs, but the person reading the list sees only the text.

Suppose composer 5 is "Bach, Johann" with dates in 1604 and 1673, and composer 9 is "Bach, Johann" with dates in 1685 and 1750. Today `choices(true, false)` holds two entries with the text "Bach, Johann", and `composerName(5, true)` and `composerName(9, true)` both return "Bach, Johann". Whoever picks an entry has to guess, and the text shown afterwards does not reveal a wrong guess.

The record already holds what is needed, because `DATE_BIRTH` and `DATE_DEATH` are loaded with each composer. Years of life are also the usual way to tell musicians of the same name apart. With the new code the two entries read "Bach, Johann (1604-1673)" and "Bach, Johann (1685-1750)", and `composerName` returns the same texts for 5 and 9.

I do not put the years into `displayName` itself. That function belongs to a single item, which knows nothing of the other composers, so it could only add the years always or never. The composer editor also calls `displayName` directly for its heading and its own list, and those texts should not change here. Whether a name is ambiguous is a question about the list, so the answer belongs in the `TComposerData` functions that have `items` at hand.

Adding the years to all composers in `choices` would be simpler, but it would lengthen every line for the sake of a few. It would also change texts that are already clear. An existing test expects `composerName(1, true)` to be "Bach, Johann Sebastian", and that must hold as long as no other loaded composer has this name. So `distinctName` returns the plain name as soon as it sees fewer than two namesakes.

Dates can be missing, so `lifeYears` has four outcomes. Both dates valid give "1685-1750". A birth date alone gives "born 1950", which suits a living composer, and a death date alone gives "died 1750". Without either date the text is empty. The two worded forms go through `TComposerData::tr`, because "Not applicable" in `choices` is translated in the same context. They are new source texts, so they appear in English until the translations catch up.

Years do not always settle the matter. A school may enter a composer that is also supplied, with the same dates, or two namesakes may both lack dates. In that case `distinctName` adds the number as well. If composers 5 and 1000001 are both "Bach, Johann" with 1685 and 1750, they read "Bach, Johann (1685-1750, no. 5)" and "Bach, Johann (1685-1750, no. 1000001)". Without dates the bracket holds only "no. 5" or "no. 1000001". A number is not pretty, but it is the one property that is sure to differ, and it appears only when the years are equal.

One mixed case needs a decision. If exactly one of the namesakes has no dates and the others have some, its empty years are not shared with anyone, so it gets neither years nor a number. It keeps the plain "Bach, Johann" beside "Bach, Johann (1685-1750)". The two texts differ, which is all that is needed, and the plain one says truthfully that nothing more is known. The comparison with the other namesakes skips the composer itself by address, otherwise each one would find its own years shared.

Namesakes are determined from the displayed text, not from the two name fields. With the first name in front, "Johann" plus "Christian Bach" and "Johann Christian" plus "Bach" both show as "Johann Christian Bach", although no field is equal. With the last name in front they differ. `nameKey` therefore takes `lastNameFirst` and works on the result of `displayName`. It folds case as well, because "bach, johann" and "Bach, Johann" are no easier to tell apart, and `sortNumberNames` also ignores case when it orders texts.

The two callers gather the namesakes differently. `choices` needs them for every composer, so it first groups the whole list in a `QHash` by key and then looks up each group, which avoids comparing every composer with every other. `composerName` needs them for one composer only and makes a single pass over `items`. That pass builds one display name per composer on each call, which is more work than the search by number alone. For a catalogue of probably a few hundred composers I accept this. A stored index would need a new member and would have to follow every change of a name.

Having both functions go through `distinctName` matters more than saving that pass. If `composerName` kept the plain name, a user could choose "Bach, Johann (1685-1750)" and then see "Bach, Johann" for the same number. Code that looks up the result of `composerName` among the texts of `choices` would also fail for namesakes. Whether any such code exists still has to be checked, but with one shared function the question does not arise.

The order in `choices` shifts slightly. `sortNumberNames` sorts by text and then by value, so until now namesakes appear by ascending number. With the bracket in the text they are ordered by the bracket's content: the plain name first, then those whose text starts with a birth year, from the earliest, then "born" and "died". An opening bracket sorts before letters, so the group still stands ahead of "Bach, Johann Christian". The "Not applicable" entry is prepended after sorting and keeps its place at the head. The order of `items` itself is untouched.

In `composerName` the guard for numbers below 1 stays, and an unknown number still gives an empty text, now through an early return. Both cases end before any namesake is looked for. The joining uses the two-argument form of `arg`, so a percent sign in a composer's name is not taken for a placeholder. The comment at the top of the source should mention the new rule, since it describes what the list serves.

Tests should fill a `TComposerData` by hand and pin down these cases: a lone composer keeps the plain name, and two namesakes with different years get their years in both functions. Equal years add the number, and two namesakes without dates get the number alone. One undated namesake beside a dated one stays plain. Further checks should cover a pair that differs only in case, and the "Johann Christian Bach" pair, which is marked with the first name in front and plain with the last name in front. For every composer's entry in `choices`, `composerName` with the same order should return the same text.

@@ -2,12 +2,16 @@
  * Composer records and their process-wide list. The column table maps each field to C_COMPOSER and
  * counts a composer that is not editable as supplied. For such composers it writes the stored
  * names, and translate shows translated ones. TComposerData loads every row, translates the names
- * and sorts, and then serves lookups, display names and choice lists. saveAll writes changed
- * records through the list's own save on a new query.
+ * and sorts, and then serves lookups, display names and choice lists. Composers that share a display
+ * name are told apart in composerName and choices by their years of life and, where these are equal
+ * too, by their number. saveAll writes changed records through the list's own save on a new query.
  */
 #include "records/catalogue/composer.h"
 
 #include "database/translationcontext.h"
+
+#include <QHash>
+#include <QVector>
 
 #include <algorithm>
 
@@ -65,6 +69,21 @@
     return years;
 }
 
+// The years shown beside a name that several composers share: "1685-1750", "born 1685" without a
+// death date, "died 1750" without a birth date, empty without either.
+static QString lifeYears(const TComposerItem &composer)
+{
+    const QDate &birth = composer.DATE_BIRTH;
+    const QDate &death = composer.DATE_DEATH;
+    if (birth.isValid() && death.isValid())
+        return QStringLiteral("%1-%2").arg(birth.year()).arg(death.year());
+    if (birth.isValid())
+        return TComposerData::tr("born %1").arg(birth.year());
+    if (death.isValid())
+        return TComposerData::tr("died %1").arg(death.year());
+    return QString();
+}
+
 void TComposerItem::translate()
 {
     // Editable composers keep their names as entered.
@@ -123,6 +142,40 @@
     });
 }
 
+// Composers whose display names are equal, ignoring case.
+using TNamesakes = QVector<const TComposerItem *>;
+
+// Equal for namesakes. It is taken from the displayed text, not from the two names, because
+// "Johann" + "Christian Bach" and "Johann Christian" + "Bach" look the same with the first name in
+// front.
+static QString nameKey(const TComposerItem &composer, bool lastNameFirst)
+{
+    return composer.displayName(lastNameFirst).toCaseFolded();
+}
+
+// The display name, followed in brackets by what tells the composer from its namesakes. The
+// namesakes include the composer itself, so a single entry means that the name is not shared.
+static QString distinctName(const TComposerItem &composer, const TNamesakes &namesakes, bool lastNameFirst)
+{
+    const QString name = composer.displayName(lastNameFirst);
+    if (namesakes.size() < 2)
+        return name;
+    const QString years = lifeYears(composer);
+    const bool yearsShared = std::any_of(namesakes.begin(), namesakes.end(), [&](const TComposerItem *other) {
+        return other != &composer && lifeYears(*other) == years;
+    });
+    QStringList marks;
+    if (!years.isEmpty())
+        marks << years;
+    // Equal years, or no dates on either side, leave only the number to tell them apart.
+    if (yearsShared)
+        marks << TComposerData::tr("no. %1").arg(composer.COMPOSER_NUM);
+    // The only namesake without dates keeps its plain name; the others show their years.
+    if (marks.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, marks.join(QStringLiteral(", ")));
+}
+
 TComposerItem *TComposerData::findComposer(int number) const
 {
     for (TComposerItem *composer : items)
@@ -137,14 +190,28 @@
     if (number < 1)
         return QString();
     const TComposerItem *composer = findComposer(number);
-    return composer ? composer->displayName(lastNameFirst) : QString();
+    if (!composer)
+        return QString();
+    // A shared name is marked as in choices, so that a chosen composer is shown with the same text.
+    const QString key = nameKey(*composer, lastNameFirst);
+    TNamesakes namesakes;
+    for (const TComposerItem *other : items)
+        if (nameKey(*other, lastNameFirst) == key)
+            namesakes.append(other);
+    return distinctName(*composer, namesakes, lastNameFirst);
 }
 
 TIntTextList TComposerData::choices(bool lastNameFirst, bool withNotApplicable) const
 {
     TIntTextList list;
+    // Grouped by name first, so that each composer finds its namesakes without another search.
+    QHash<QString, TNamesakes> namesakes;
     for (const TComposerItem *composer : items)
-        list.append(TIntText(composer->COMPOSER_NUM, composer->displayName(lastNameFirst)));
+        namesakes[nameKey(*composer, lastNameFirst)].append(composer);
+    for (const TComposerItem *composer : items) {
+        const TNamesakes sameName = namesakes.value(nameKey(*composer, lastNameFirst));
+        list.append(TIntText(composer->COMPOSER_NUM, distinctName(*composer, sameName, lastNameFirst)));
+    }
     sortNumberNames(list);
     // Prepended after sorting, so "Not applicable" with number 0 always heads the list.
     if (withNotApplicable)
